A USB search can take the server away from a converter that is working. When a second converter is plugged in and stands earlier in the bus list, the search hands that one to the server, although the one in service is still connected. Searches run on every arrival or removal notice, so plugging in a spare can disturb a running connection.

A search should leave the server with the converter it already serves for as long as that converter is listed. When the served converter is not listed, the first listed converter should be handed over, as today. Firmware downloads to boot loaders should stay as they are.

The walk in `ScanUsbDevices` settles on the first record with the running identity. It sets `found`, which ends both loops, and then asks `owner.IsDeviceAttached` about that one record. If the answer is no, it calls `AttachDevice`. It therefore never learns whether a converter further down the list is the one already in service. "Not this one" is treated as if it meant "none", and that is the cause of the problem.

Take a server that serves "003", and a bus list that now reads "004", "003", both with the running identity. The present lines reach "004", get false from `IsDeviceAttached("004")` and call `AttachDevice` for it; "003" is not examined. The header describes that call as taking the reader thread, so the reader on "003" is probably replaced, though the server's implementation still has to be checked for that. Nothing in this code ties list order to arrival order, so a newcomer can well stand ahead. A boot loader that receives its image and comes back with the running identity can cause the same switch.

The choice needs the whole list before anything is attached. I put it in a helper, `ChooseConverter`, which goes through the converters, returns at once when the owner says it serves one, and otherwise falls back to the first it passed. For the list above it remembers "004", gets true for "003" and returns "003" with `inUse` set. The search then logs "003" as detected and already in use, and `AttachDevice` is not called. If "003" has been unplugged and the list holds "004" alone, the helper returns "004" with `inUse` false, and it is attached just as it is now.

A smaller-looking alternative is to let the existing walk run past the first converter and decide on the way. That walk also downloads firmware, however, and `found` is what stops it. If it ran on, boot loaders listed behind a converter would be offered the image too, and the `bootLoaders` count would change for the caller that passes it. I keep that walk with its stop condition, so it still serves the boot loaders ahead of the first converter, and make the choice once it has ended. The other option, asking the owner which device it serves, would need a new member in `TUsbDeviceOwner`, while the question it already answers is sufficient.

The second pass is safe for the same reason as the first. The `searching` mutex is held for both, and a search is the only thing that changes the list, so the records the first pass saw are still there. This also means that `ChooseConverter` cannot return null when `found` is true, because the record that set `found` is itself a candidate. I adjust the comment about the bus lock, since it now speaks for two walks, and the description at the top of the file, which promises a single one.

The order of events stays as it is: downloads to boot loaders ahead of the first converter come first, then the question to the owner, then the attach. The two log texts do not change, but they now name the chosen converter instead of always the first. `DetachDevice` is still called exactly when no converter is listed, and the return value keeps its meaning.

One limit remains with the owner's question, which takes only a file name. If two converters on different buses carry the same name, the first match counts as the one in service. The present lines have the same ambiguity for the first converter, and resolving it would need a change to the owner's interface, so I leave it alone.

A test should attach a converter, place a second one ahead of it in the list and scan again, expecting true and no further attach. It should then remove the served converter, scan, and expect the remaining one to be attached. A further case with no converter in service should confirm that the first listed one is chosen. A boot loader ahead of a converter should still be counted once, and one behind it should still be left alone.

@@ -1,5 +1,6 @@
-// ScanUsbDevices: one walk over libusb's bus list for the converter, with the firmware download
-// for a boot loader on the way.
+// ScanUsbDevices: one search of libusb's bus list for the converter, with the firmware download
+// for a boot loader on the way. The converter the server already serves is kept while it is
+// listed, also when other converters stand before it in the list.
 
 #include "usb/usb_device_search.h"
 
@@ -28,6 +29,24 @@
   return d->descriptor.idVendor == vendor && d->descriptor.idProduct == product;
 }
 
+// The converter for the server: the one it already serves (inUse is set) when that is listed,
+// else the first in the list; null when there is none. The list must not change meanwhile.
+struct usb_device* ChooseConverter(TUsbDeviceOwner& owner, bool* inUse) {
+  *inUse = false;
+  struct usb_device* first = nullptr;
+  for (usb_bus* bus = usb_get_busses(); bus; bus = bus->next) {
+    for (struct usb_device* d = bus->devices; d; d = d->next) {
+      if (!Is(d, usbconv::kRunningVendor, usbconv::kRunningProduct)) continue;
+      if (owner.IsDeviceAttached(d->filename)) {
+        *inUse = true;
+        return d;
+      }
+      if (!first) first = d;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 bool ScanUsbDevices(CLofileBase& log, TUsbDeviceOwner& owner, const std::string& firmwareDirectory,
@@ -37,7 +56,7 @@
   if (initExit) log.printf("Serching for USB devices ...");
   bool found = false;
   {
-    // One search at a time: only a search changes the list, so the walk needs no bus lock, and
+    // One search at a time: only a search changes the list, so the walks need no bus lock, and
     // a reader that waits for it to open its device is never waited for while it is held.
     static std::mutex searching;
     std::lock_guard<std::mutex> one(searching);
@@ -49,13 +68,7 @@
     for (usb_bus* bus = usb_get_busses(); bus && !found; bus = bus->next) {
       for (struct usb_device* d = bus->devices; d && !found; d = d->next) {
         if (Is(d, usbconv::kRunningVendor, usbconv::kRunningProduct)) {
-          if (initExit) log.printf("   '-> device detected : \"%s\"", d->filename);
-          found = true;
-          if (owner.IsDeviceAttached(d->filename)) {
-            if (initExit) log.printf("       device  \"%s\" is already in use.", d->filename);
-          } else {
-            owner.AttachDevice(d);
-          }
+          found = true;  // ends the walk; which converter the server gets is chosen below
         } else if (Is(d, usbconv::kBootVendor, usbconv::kBootProduct)) {
           if (initExit) log.printf("   '-> TUSB3410 bootloader detected : \"%s\"", d->filename);
           CTubs3410FirmwareLoader loader(d, log);
@@ -64,6 +77,16 @@
         }
       }
     }
+    if (found) {
+      bool inUse = false;
+      struct usb_device* converter = ChooseConverter(owner, &inUse);
+      if (initExit) log.printf("   '-> device detected : \"%s\"", converter->filename);
+      if (inUse) {
+        if (initExit) log.printf("       device  \"%s\" is already in use.", converter->filename);
+      } else {
+        owner.AttachDevice(converter);
+      }
+    }
   }
   if (!found) owner.DetachDevice();
   return found;
